Several checks in the reading tests pass whether or not the report window does what they describe. The find box is expected to take the selected text when it already holds that text, the backward wrap is expected to show a message that is already in the status bar, and Cancel is tried in "Go to Line" with no number typed. Please make these checks, and the similar weak ones in the "Go to Line", View menu and map tests, able to fail when the behaviour breaks. Keep what is checked today, and expect only what the window already does.

These tests are meant to catch a broken find bar, "Go to Line", View menu or map. For some of the checks, though, the expected state is already there before the action under test takes place. Such a check passes when the action works and also when it does nothing. I treat that as a bug in the tests' own logic, because the comments claim coverage that the assertions do not give.

The clearest case is the end of the find bar test. The comment says that the box takes the selected text when the bar opens. At that point the report's selection is "count", and the box still holds "count" from the earlier search. Opening the bar and expecting "count" therefore proves nothing. I need a selection that differs from what the box holds.

The steps before it already establish that a "count" starts at column 28 of block 1, so I can select three characters from column 29, which gives "oun". Under the present lines, a bar that ignores the selection leaves "count" in the box and the test passes. Under the new lines, the same fault leaves "count" where "oun" is expected and the test fails. I first check the selection itself as (1, 29, "oun"), so that a mistake in the setup shows up as one.

I considered putting some other word into the box while the bar is closed. Changing the box's text probably starts a search, because the bar searches as you type, and that would mix a second behaviour into the check. Changing the selection in the report leaves the box alone. Using block 1 also leaves later matches ahead of the cursor, so the searches that follow do not depend on wrapping.

The match case check has a related gap. It only expects "Count" not to be found with the option on, and a search that never matched a capital letter would satisfy that. I type "Count" with the option off first and expect the selection to be "count", then turn the option on and keep the existing "Not found: Count" expectation. The steps with Enter go round the three matches and back to the first, and each of them reads "count", so the exact lower-case text is a safe expectation.

The wrap message has the same weakness. The Enter that goes from the last match back to (1, 28) leaves "Search wrapped" in the status bar, and the Shift+Enter that follows expects the same text. If the backward wrap said nothing, the old message would still satisfy the check. Clearing the status bar between the two steps makes the second message count. I clear it from the test, because I do not know whether an ordinary step clears it, and the test should not rest on that.

Two small checks complete the find bar test. The bar should be hidden before Ctrl+F, otherwise seeing it afterwards does not show that the key opened it. It should also still be hidden after F3, because searching with the bar closed is the point of that step.

In the "Go to Line" test, each call leaves the cursor where the next one starts. Line 6 of the first file goes to block 6. Line 5 is not in the report and is also expected at block 6, so a command that only wrote the message and never moved would pass. If the helper moves the cursor to the start of the report before each call, that fault returns block 0 instead of 6. No expected target is block 0, so each position then has to be reached. Where the search starts matters only between runs parted by separators, and this report holds a single run.

The helper also takes a boolean that says whether the radio button about to be chosen is already checked. When it is false, it does not say which choice the window opened on, so a window that opened on the wrong one of the other two would pass. Passing the name of the expected opening choice and comparing all three buttons settles this, and it still covers what the boolean checked. The sequence follows from the calls: the window opens first on the report's lines, which is the report window's initial choice, and afterwards on whatever the previous call chose.

The Cancel case changes the radio button and cancels with the number box empty. An empty box gives nowhere to go, so staying at block 3 does not depend on the cancellation. With "1" typed and OK enabled, a window whose Cancel was treated as OK would go to block 0, and the existing expectation of block 3 would catch it. The stored value of "2" afterwards still shows that the choice was kept.

The View menu test checks that hiding the gutter widens the text, but for the map it checks only that the map disappears. Nothing tests showing either of them again. I compare the viewport width after each one is hidden, then bring both back and expect the original width. Checking the other strip at each step also catches a command that switches both. I split the combined opening check in two as well, so that a failure names the strip that is missing.

In the map test, the click lands on the first marked row, and a map that jumped to the first difference from any row would pass. A second click halfway down, on a row that must be unmarked, has to bring the block of that row into view. That block should be near 1500 in a report of 3001 lines, and I reuse the tolerance of the existing check on marked rows, because the row height depends on the strip. The expectation about the kinds also has to stop the test when it fails: without a marked row, `row` stays at -1 and the click has no meaningful target.

I leave dragging on the map out. It would be a new behaviour to cover rather than a check that cannot fail, and simulated mouse moves with a button held are more delicate than clicks.

All of this stays within the tests and uses the controls they already look up, plus standard Qt calls for cursors and the status bar. The new expectations follow from the documented behaviour of the find bar, the window's choice, the field and the map. The one I would look at first in a run is the equality of the viewport width after both strips return. It assumes that the scroll bars end in the state they started in, which is very likely for a report this short.

@@ -52,6 +52,7 @@
     auto *field = Child<QPlainTextEdit>(report, "resultField");
     auto *bar = Child<QWidget>(report, "findBar");
     auto *box = Child<QLineEdit>(report, "findText");
+    EXPECT_FALSE(bar->isVisible());
     QTest::keyClick(report.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), box);
@@ -67,6 +68,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Selection(report), S(1, 28, "count"));
     EXPECT_EQ(Status(report), "Search wrapped");
+    // Cleared, so that the message can only come from the step back.
+    Child<QStatusBar>(report, "StatusBar1")->clearMessage();
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Selection(report), S(6, 23, "count"));
     EXPECT_EQ(Status(report), "Search wrapped");
@@ -89,13 +92,28 @@
     EXPECT_EQ(Selection(report), S(6, 23, "count"));
     QTest::keyClick(field, Qt::Key_F3);
     EXPECT_EQ(Selection(report), S(1, 28, "count"));
+    EXPECT_FALSE(bar->isVisible()) << "F3 must not open the bar";
     QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Selection(report), S(6, 23, "count"));
 
-    // Match case: the box takes the selected text when the bar opens.
-    Child<QCheckBox>(report, "matchCase")->setChecked(true);
+    // The box takes the selected text when the bar opens: a part of the
+    // first match, as the box still holds the whole word.
+    QTextCursor part(field->document()->findBlockByNumber(1));
+    part.setPosition(part.position() + 29);
+    part.setPosition(part.position() + 3, QTextCursor::KeepAnchor);
+    field->setTextCursor(part);
+    ASSERT_EQ(Selection(report), S(1, 29, "oun"));
     QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "count");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(box->text(), "oun");
+
+    // Match case: "Count" finds "count" only while it is off.
+    auto *matchCase = Child<QCheckBox>(report, "matchCase");
+    matchCase->setChecked(false);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("Count"));
+    EXPECT_EQ(std::get<2>(Selection(report)), "count");
+    matchCase->setChecked(true);
     box->clear();
     QTest::keyClicks(box, QStringLiteral("Count"));
     EXPECT_EQ(Status(report), "Not found: Count");
@@ -105,7 +123,12 @@
 // other options; OK waits for a number of 1 or more.
 TEST_F(ReadingTest, GoToLineGoesToTheLineOfTheChosenFile) {
     auto report = ChangedWords(true); // common lines, 1, 5, 7 and 9 of a.txt, left out
-    const auto go = [&](const QString &Number, const char *Choice, bool Expected) {
+    auto *field = Child<QPlainTextEdit>(report, "resultField");
+    // Goes to line Number of Choice in a window that must open on Opens.
+    // The cursor starts on the report's first line, where no call below
+    // ends, so each position was gone to.
+    const auto go = [&](const QString &Number, const char *Opens, const char *Choice) {
+        field->moveCursor(QTextCursor::Start);
         Answer<TGoToLine>([=](TGoToLine *Window) {
             auto *box = Child<QLineEdit>(Window, "lineNumber");
             auto *ok = Child<QPushButton>(Window, "OKButton");
@@ -113,7 +136,10 @@
                 box->setText(bad);
                 EXPECT_FALSE(ok->isEnabled()) << bad.toStdString();
             }
-            EXPECT_EQ(Child<QRadioButton>(Window, Choice)->isChecked(), Expected) << Choice;
+            for (const char *name : {"reportLine", "firstFileLine", "secondFileLine"}) {
+                const bool expected = std::string_view(name) == Opens;
+                EXPECT_EQ(Child<QRadioButton>(Window, name)->isChecked(), expected) << name;
+            }
             Child<QRadioButton>(Window, Choice)->setChecked(true);
             box->setText(Number);
             EXPECT_TRUE(ok->isEnabled());
@@ -122,21 +148,24 @@
             return Window->result();
         });
         QTest::keyClick(report.get(), Qt::Key_G, Qt::ControlModifier);
-        return std::pair(Child<QPlainTextEdit>(report, "resultField")->textCursor().blockNumber(),
-                         Status(report));
+        return std::pair(field->textCursor().blockNumber(), Status(report));
     };
     using P = std::pair<int, QString>;
-    EXPECT_EQ(go("6", "firstFileLine", false), P(6, ""));
-    EXPECT_EQ(go("5", "firstFileLine", true), P(6, "Line 5 of a.txt is not in this report"));
-    EXPECT_EQ(go("99", "secondFileLine", false),
+    EXPECT_EQ(go("6", "reportLine", "firstFileLine"), P(6, ""));
+    EXPECT_EQ(go("5", "firstFileLine", "firstFileLine"),
+              P(6, "Line 5 of a.txt is not in this report"));
+    EXPECT_EQ(go("99", "firstFileLine", "secondFileLine"),
               P(14, "Line 99 of b.txt is past the last in this report, line 12"));
-    EXPECT_EQ(go("2", "reportLine", false), P(1, ""));
-    EXPECT_EQ(go("99999999999999999999999", "reportLine", true),
+    EXPECT_EQ(go("2", "secondFileLine", "reportLine"), P(1, ""));
+    EXPECT_EQ(go("99999999999999999999999", "reportLine", "reportLine"),
               P(14, "The report has only 15 lines"));
-    EXPECT_EQ(go("2", "secondFileLine", false), P(3, ""));
-    // Cancel goes nowhere and keeps the choice.
+    EXPECT_EQ(go("2", "reportLine", "secondFileLine"), P(3, ""));
+    // Cancel goes nowhere, though OK would go to the first line, and keeps
+    // the choice.
     Answer<TGoToLine>([](TGoToLine *Window) {
         Child<QRadioButton>(Window, "reportLine")->setChecked(true);
+        Child<QLineEdit>(Window, "lineNumber")->setText(QStringLiteral("1"));
+        EXPECT_TRUE(Child<QPushButton>(Window, "OKButton")->isEnabled());
         return int(mrCancel);
     });
     QTest::keyClick(report.get(), Qt::Key_G, Qt::ControlModifier);
@@ -150,13 +179,26 @@
 TEST_F(ReadingTest, TheViewMenuShowsTheGutterAndTheMap) {
     auto report = ChangedWords();
     auto *field = Child<TReportField>(report, "resultField");
-    EXPECT_TRUE(field->Gutter()->isVisible() && field->Map()->isVisible());
+    auto *mapAction = Child<QAction>(report, "DifferenceMap1");
+    EXPECT_TRUE(field->Gutter()->isVisible());
+    EXPECT_TRUE(field->Map()->isVisible());
     const int width = field->viewport()->width();
     QTest::keyClick(report.get(), Qt::Key_F11);
     EXPECT_FALSE(field->Gutter()->isVisible());
-    EXPECT_GT(field->viewport()->width(), width);
-    Child<QAction>(report, "DifferenceMap1")->trigger();
+    EXPECT_TRUE(field->Map()->isVisible());
+    const int withoutGutter = field->viewport()->width();
+    EXPECT_GT(withoutGutter, width);
+    mapAction->trigger();
+    EXPECT_FALSE(field->Gutter()->isVisible());
     EXPECT_FALSE(field->Map()->isVisible());
+    EXPECT_GT(field->viewport()->width(), withoutGutter);
+    // Both come back and take their room again.
+    QTest::keyClick(report.get(), Qt::Key_F11);
+    EXPECT_TRUE(field->Gutter()->isVisible());
+    EXPECT_FALSE(field->Map()->isVisible());
+    mapAction->trigger();
+    EXPECT_TRUE(field->Map()->isVisible());
+    EXPECT_EQ(field->viewport()->width(), width);
 }
 
 // The map draws where the differences are, and a click there brings that
@@ -182,12 +224,22 @@
         row = row < 0 ? y : row;
         EXPECT_NEAR(map->BlockAt(y), 2500, 3001 / map->height() + 2);
     }
-    EXPECT_EQ(kinds, 3);
+    ASSERT_EQ(kinds, 3); // else there is no row to click
     field->verticalScrollBar()->setValue(0);
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(5, row));
     const int first = field->FirstVisibleBlock().blockNumber();
     EXPECT_LE(first, 2500);
     EXPECT_GT(first + field->VisibleLines(), 2500);
+    // A click on a row without differences goes to that row's part, not to
+    // the nearest difference.
+    const int middle = map->height() / 2;
+    ASSERT_EQ(rows[std::size_t(middle)], 0);
+    const int block = map->BlockAt(middle);
+    EXPECT_NEAR(block, 1500, 3001 / map->height() + 2);
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(5, middle));
+    const int top = field->FirstVisibleBlock().blockNumber();
+    EXPECT_LE(top, block);
+    EXPECT_GT(top + field->VisibleLines(), block);
 }
 
 } // namespace
